The special countries list always shows its countries in the order in which the analysis returns them, by name. Anyone with finds in many countries has to scan the whole list to see where most finds are, or which state lists and state maps are switched on. Let the user order the list by clicking a column heading: by country, by finds, or by either switch. A second click on the same heading reverses the order, and an arrow shows the current one. The initial order stays by name. The selected country should stay selected and in view whenever the list is refilled, because reordering moves its row.

Fill_SpecialCountries asks Analysis::Fill_SpecialCountryRows for the rows, clears the list and adds one row per country in exactly the order it receives. That order is ascending by name. The finds count and the two switches are displayed but have no influence on the order, so the list cannot answer the questions that matter when choosing countries: which have the most finds, and which are already switched on.

A small example shows this. Suppose the finds give Austria 12, Germany 340 and Sweden 12. The present code always lists Austria, Germany, Sweden. Ordered by finds with the highest first, the list should read Germany, Austria, Sweden, and with the lowest first Austria, Sweden, Germany. In both directions the two countries with 12 finds should keep their alphabetical order, which calls for a stable sort on top of the order that the analysis already delivers.

The obvious shortcut is setSortingEnabled on the tree widget that ListBox derives from, but it does not suit this list. It compares cell texts: the finds are text padded to five characters, so a locale-aware comparison need not rank them as numbers, and both switch columns hold the same word "Show" in each row that has a switch. It also moves a row as soon as it is inserted, while the loop keeps using the row number returned by addRow to set tags and checks. Those could then land on another country's row.

So I sort the SpecialCountryRow values before any row is added. At that point the finds are still a number and the switches can be read from the app state. The loop stays as it is, and the tags are written to the row they belong to whatever the order. The cell action reads the index and the raw name from those tags, so it does not depend on where a country stands.

The chosen order has to be kept between refills. Instead of adding a member, which would change the class declaration, I let the heading's own sort indicator hold it: QHeaderView already stores a section and a direction, flips them on a click and draws the arrow. The fill reads both values back. One trap is that a fresh header view starts on section 0 with a descending direction, so the constructor must set section 0 ascending explicitly, or the first fill would come out reversed. I connect sortIndicatorChanged only after that, so that setting the initial order does not trigger a fill during construction.

For finds and switches, the useful first click is the one that puts the largest count or the ticked countries on top. Qt has InitialSortOrderRole for this, read from the header data when a different section is clicked. I set it to descending for columns 1 to 3 in LbxSpecialCountries_Open, next to the existing alignment of column 1, because the columns should exist by then. The country column keeps Qt's ascending default.

The state map column has three states, not two: switched on, offered but switched off, and not offered, where the cell shows "-". If the last two counted as equal, countries without a map would be mixed among those that have one. I therefore rank them 1, 0 and -1, so a descending order gives ticked maps, then maps that can be ticked, then the rest. The state list column only needs 1 and 0. A country with a negative index has no entry and counts as off, which is the rule the fill already applies to its checks. I put that rule in one helper, so that the sort and the checks cannot disagree.

Sorting by name needs no comparison at all. The rows already arrive ascending, so that direction leaves them alone and the descending one reverses them. This avoids introducing a second idea of alphabetical order that might differ from the one in the analysis.

Reordering goes through a complete refill, which discards the rows. Without further care the selected country would lose its selection on each heading click, just when its row moves. I remember the raw name from the column 1 tag before clearing, look for it while adding rows, and then select that row and scroll to it. The raw name is the right key because two different stored names could display alike. This also applies to the refills that the main window starts through its fillSpecialCountries callback. If the country is no longer among the finds, nothing is selected again. The signal blocker is still in force, so the list announces no selection change.

Ticking a switch while the list is ordered by that column does not move the row. It takes its new place at the next refill, which I prefer to a row jumping away under the mouse. A heading click recounts the finds, as any refill does. Whether the window accepts clicks while an import is running still has to be checked, since the app state has a Flag_Busy for that period.

A test should pin down that a first fill is ascending by name, and that setting the indicator to column 1 descending gives Germany, Austria, Sweden for the counts above, with ascending giving Austria, Sweden, Germany. It should also check the three groups of the map column, and that ticking a row in a reordered list changes the entry of the country shown there. Finally, a selected Sweden should still be selected after each change of order.

@@ -3,7 +3,8 @@
  * switches: a state list and, where one is offered, a state map. The column 0 tag of a row holds
  * the index of the country's entry in the app state, or a negative value when it has none yet. The
  * column 1 tag holds the raw name, so a tick can create the entry on demand. Ticks write straight
- * into SpecialCountryList and SpecialCountryMap.
+ * into SpecialCountryList and SpecialCountryMap. A click on a heading orders the rows by its column;
+ * the heading's sort indicator is where the chosen order is kept from one fill to the next.
  */
 #include "windows/editors/specialcountryeditor.h"
 
@@ -14,9 +15,52 @@
 #include "model/prompt.h"
 #include "windows/listbox.h"
 
+#include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace Editors {
+
+namespace {
+
+// Whether the switch in column 2 or 3 is on for a country; a country without an entry has both off.
+bool SwitchIsOn(const AppState& app, const Analysis::SpecialCountryRow& c, int column)
+{
+    if (c.index < 0)
+        return false;
+    return column == 2 ? app.SpecialCountryList[c.index] : app.SpecialCountryMap[c.index];
+}
+
+// What columns 1 to 3 order a country by: its finds, or the state of the switch. A map that is not
+// offered ranks below one that is switched off.
+qint64 SortValue(const AppState& app, const Analysis::SpecialCountryRow& c, int column)
+{
+    if (column == 1)
+        return c.finds;
+    if (column == 3 && !c.mapOffered)
+        return -1;
+    return SwitchIsOn(app, c, column) ? 1 : 0;
+}
+
+// Orders the rows, which arrive ascending by name; countries of equal value stay ascending by name.
+void SortRows(QVector<Analysis::SpecialCountryRow>& rows, const AppState& app, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Analysis::SpecialCountryRow& a, const Analysis::SpecialCountryRow& b) {
+                         const qint64 left = SortValue(app, a, column);
+                         const qint64 right = SortValue(app, b, column);
+                         return descending ? left > right : left < right;
+                     });
+}
+
+} // namespace
 
 SpecialCountryEditor::SpecialCountryEditor(const EditorContext& context, const OpenRegistrar& registerOpen,
                                            QObject* parent)
@@ -28,12 +72,22 @@
     // Columns 2 and 3 are the two switch columns.
     list->setCheckColumns({2, 3});
     connect(list, &ListBox::cellAction, this, &SpecialCountryEditor::LbxSpecialCountries_CellAction);
+    // A header view starts out descending, so the order by name is set before anything listens.
+    QHeaderView* heading = list->header();
+    heading->setSortIndicator(0, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, &SpecialCountryEditor::Fill_SpecialCountries);
     registerOpen(list, [this] { LbxSpecialCountries_Open(); });
 }
 
 void SpecialCountryEditor::LbxSpecialCountries_Open()
 {
-    m_context.get<ListBox>("LbxSpecialCountries")->setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* list = m_context.get<ListBox>("LbxSpecialCountries");
+    list->setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these headings puts the most finds or the ticked switches on top.
+    for (const int column : {1, 2, 3})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 void SpecialCountryEditor::Fill_SpecialCountries()
@@ -41,11 +95,16 @@
     auto* list = m_context.get<ListBox>("LbxSpecialCountries");
     if (!list)
         return;
-    const QVector<Analysis::SpecialCountryRow> rows =
+    QVector<Analysis::SpecialCountryRow> rows =
         Analysis::Fill_SpecialCountryRows(m_context.app, m_context.data, m_context.settings);
+    const AppState& app = m_context.app;
+    SortRows(rows, app, list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+    // The selected country is found again by its raw name, as its row may have moved.
+    const int selected = list->selectedRow();
+    const QString selectedName = selected >= 0 ? list->cellTag(selected, 1).toString() : QString();
+    int newSelected = -1;
     const QSignalBlocker quiet(list);
     list->removeAllRows();
-    const AppState& app = m_context.app;
     const QString show = QStringLiteral("Show");
     for (const Analysis::SpecialCountryRow& c : rows) {
         const int row = list->addRow({htmlTextAsShown(c.name), Analysis::CountryFindsText(c.finds), show,
@@ -54,9 +113,15 @@
         list->setCellTag(row, 0, c.index);
         // The row shows the name as a browser does; an entry stores it as the finds file has it.
         list->setCellTag(row, 1, c.name);
-        list->setCellCheck(row, 2, c.index >= 0 && app.SpecialCountryList[c.index]);
+        list->setCellCheck(row, 2, SwitchIsOn(app, c, 2));
         if (c.mapOffered)
-            list->setCellCheck(row, 3, c.index >= 0 && app.SpecialCountryMap[c.index]);
+            list->setCellCheck(row, 3, SwitchIsOn(app, c, 3));
+        if (selected >= 0 && c.name == selectedName)
+            newSelected = row;
+    }
+    if (newSelected >= 0) {
+        list->selectRow(newSelected);
+        list->scrollToItem(list->topLevelItem(newSelected));
     }
 }
 
